An index over many fields is written as one very long line by `zt schema --as`, in TOML and JSON alike, although the definition is laid out for people to read. When the line of an index over several fields would pass 120 bytes, spread its field names over further indented lines, wrapped at about that width. Shorter indexes and indexes over a single field should look as they do today.

The `text` overload for an index joins all the quoted field names with ", " into one bracketed list and joins the members into one inline object. Nothing there looks at the length. cachet.h allows up to 127 fields in one index, so the line can run to thousands of bytes. The result is valid, but hard to read in a terminal or to compare in a review.

The obvious alternative is to pass the names to `lines`, which gives each element its own line. That would make a short two-field index taller for no gain, and 127 names would take 127 lines. Breaking between the members is not possible either, because a TOML 1.0 inline table allows a newline only inside a value. An array is such a value, so the field list is the right place to break, and the same layout is valid JSON. I therefore fill lines greedily in a small helper, `wrapped`, and use it only when the one-line form is too long. That form is still built first, so the decision takes the index name and `unique` into account.

Take an index `by_all` over twelve fields, `column_01` to `column_12`, without `unique`. In TOML the present object is 184 bytes long, or 187 with its two spaces of indentation and a comma. With the new lines, the first line ends behind `fields = [`. Nine names follow on a line of exactly 120 bytes including its comma, then the other three, and then `]}` indented by two spaces. An index `by_id` over `id` and `day` gives `{name = "by_id", fields = ["id", "day"]}`, which is 40 bytes, and keeps that form.

Some edge cases need care. With a single field there is nothing to spread, so that index stays on one line even when its names are long. A name that is too wide for a line by itself still gets a line of its own and is never cut, so 120 is a target and not a guarantee. Widths are counted in bytes of UTF-8, so Chinese names wrap somewhat earlier than their width on screen requires. That is harmless and avoids a table of character widths. The order of the names is the order of the key, and the helper preserves it.

The comments that promise one line for each field and index have to change as well. `zt save` also calls `write_definition`, with `Notation::json`, so its text gets the same line breaks, while the parsed content is equal. A test should pin down the twelve-field layout in both notations, the unchanged short and single-field forms, and a line of exactly 120 bytes. It should also read a wrapped definition back through `read_definition`. I expect that to work because the syntax is standard, but it still has to be checked for the TOML side.

@@ -1,4 +1,5 @@
-// A definition in either notation, laid out for people: a line for each field and index.
+// A definition in either notation, laid out for people: a line for each field and index, and further ones for an index
+// over many fields.
 #include <cachet.h>
 #include <fmt/format.h>
 
@@ -35,7 +36,7 @@
     Members fields, indexes;
     for (const inspect::Field& each : table.fields) fields.push_back(text(each));
     for (const inspect::Index& each : table.indexes) indexes.push_back(text(table, each));
-    // Each field and index is an inline object on a line of its own, which TOML allows inside a
+    // Each field and index is an inline object that starts on a line of its own, which TOML allows inside a
     // multi-line array.
     const Members members{member("name", quoted(table.name)), member("fields", lines(fields)),
                           member("indexes", lines(indexes))};
@@ -65,6 +66,12 @@
                     member("fields", fmt::format("[{}]", fmt::join(fields, ", ")))};
     // unique is written only when true, since false is what reading assumes.
     if (index.unique) members.push_back(member("unique", "true"));
+    // TOML allows no line break between the members of an inline object, but it does inside an array:
+    // so it is the list of fields that is spread when the line, with its indentation and comma, is
+    // too long.
+    const std::string line = fmt::format("{{{}}}", fmt::join(members, ", "));
+    if (fields.size() > 1 && 2 + line.size() + 1 > line_bytes)
+      members[1] = member("fields", wrapped(fields));
     return fmt::format("{{{}}}", fmt::join(members, ", "));
   }
 
@@ -73,8 +80,28 @@
                                        : fmt::format("\"{}\": {}", name, value);
   }
 
+  // Where the list of an index's fields is wrapped. Counted in UTF-8, so names beyond ASCII wrap a
+  // little early.
+  static constexpr std::size_t line_bytes = 120;
+
+  // A list inside an element of lines(), with as many of its own elements on each line as fit. One
+  // that is too long for any line has a line to itself.
+  static std::string wrapped(const Members& elements) {
+    std::string full, line;
+    for (const std::string& each : elements) {
+      // Four spaces before the line, ", " before the element and a comma behind it.
+      if (!line.empty() && 4 + line.size() + 2 + each.size() + 1 > line_bytes) {
+        full += "    " + line + ",\n";
+        line.clear();
+      }
+      if (!line.empty()) line += ", ";
+      line += each;
+    }
+    return fmt::format("[\n{}    {}\n  ]", full, line);
+  }
+
   static std::string lines(const Members& elements) {
-    // An empty list stays on one line; any other puts each element on a line of its own, indented
+    // An empty list stays on one line; any other starts each element on a line of its own, indented
     // by two spaces.
     return elements.empty() ? "[]" : fmt::format("[\n  {}\n]", fmt::join(elements, ",\n  "));
   }
